A sound recording written to a WAV file only becomes usable when the recording is finished properly. Until then its header says that it holds no sound, so a run that crashes or is killed leaves a file that players treat as empty, although the samples are mostly there. Those are the runs whose sound is most worth hearing. While recording to a file, keep the file playable as it grows, with the header less than one second of sound behind what has been mixed. A recording that finishes normally should come out the same as today.

When recording goes to a file, `record()` writes a header for zero bytes of samples, and `endOfFrame()` then appends each mixed sample with `put16()`. The real sizes go in only when `finishRecording()` seeks back to the start and writes the header again with `mixed_ * 2` bytes. If the process dies before that call, the header still says 0 bytes of data, however many samples follow it. The destructor is no help here, because a crash or a kill signal does not run it.

The cure is to refresh the sizes while the recording runs. Rewriting the header every frame would be the simplest rule, but each seek forces the stream to write out its buffer, which is wasteful at the frame rate of a game. Writing a huge placeholder size at the start would avoid the seeks, but it would put a false length in the file and leave it to each player to cope. One refresh per second of sound costs little and limits what an interrupted run can lose.

I do not need a new member to remember the last refresh. `endOfFrame()` knows both the old total in `mixed_` and the new total in `target`, so comparing their quotients by the interval tells whether this frame completes another second. The interval is counted in samples, `Audio::kRate` of them, and therefore follows game time like the rest of the recording. If the quotient has not changed since the last refresh, fewer than `kRate` samples have been added, which is exactly the promise. One long frame from 8820 to 70560 samples crosses three boundaries but needs only one refresh, since the header takes the current total.

Take a recording with steps of 0.1 seconds that is killed after 2.5 seconds, when 55125 samples have been mixed. Today the header still holds a RIFF size of 36 and a data size of 0, and the last samples may still sit in the stream's buffer. With the refresh, the header was last updated at 2 seconds, so it says 88236 and 88200, and those 44100 samples have been handed to the system. If the recording finishes normally instead, both ways end with 110286 and 110250.

The refresh has to be careful about position and order. After the header is rewritten, the put pointer stands right behind it, so without a seek to the end the next frame would overwrite the first samples. The refresh also has to come after the loop that writes the frame's samples, because otherwise the header could promise sound that is not in the file yet. I flush at the end so that the new sizes leave the process immediately. For the same reason `record()` flushes the first header, which makes the file a valid, empty WAV from the start.

`finishRecording()` can use the same helper with the final `mixed_`, so the seek and the conversion from samples to bytes live in one place. The game checks the result of `finishRecording()` when it exits, so error handling must hold. The stream keeps its error state and nothing here clears it, so a failed refresh still makes `finishRecording()` log the error and return false. A target that cannot seek, such as a pipe, already fails there; it now fails at the first refresh instead, and the samples after that point are not written.

A recording in memory has no `file_`, so it skips the refresh and its samples are gathered as before. The comment in `record()` that says the sizes are filled in at the end becomes false and has to change with the code.

A test should record to a temporary file, step the world to 2.5 seconds and read the file while the recording is still open. It should expect 88200 at offset 40, 88236 at offset 4, and at least 88244 bytes in the file. After `finishRecording()` it should expect 110250 bytes of data in a file of 110294 bytes. Comparing the samples with those of an in-memory recording of the same sounds would catch a missing seek back to the end.

@@ -4,6 +4,8 @@
  * activate(). Sound files and spoken lines become cached clips, play() turns a clip into a voice
  * with an id, and mix() adds the voices up and drops those that have ended. SDL calls mix() on its
  * own thread, so play(), stop(), setVoice() and mix() lock mutex_ while they touch the voice list.
+ * A recording's header is brought up to date for every second of sound, so that the file of a run
+ * that was cut short still plays.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -52,6 +54,22 @@
     put32(f, bytes);
 }
 
+// How many samples a recording may grow by before its header is brought up to date: one second.
+// Each update makes the stream write out its buffer, so doing it every frame would be wasteful.
+constexpr size_t kSizesInterval = Audio::kRate;
+
+// Makes the header of a recording tell of its first `samples` samples, which must have been
+// written already, and hands everything so far to the system.
+void updateSizes(std::ofstream& f, size_t samples) {
+    // The header has a fixed length, so writing it again over the first one changes the sizes, two
+    // bytes per sample, and leaves the samples alone.
+    f.seekp(0);
+    writeHeader(f, static_cast<std::uint32_t>(samples * 2));
+    // Back to the end, or the next samples would overwrite the first ones.
+    f.seekp(0, std::ios::end);
+    f.flush();
+}
+
 void deviceCallback(void* user, Uint8* stream, int bytes) {
     // The buffer has to be silent first, because mix() adds to what is already there.
     std::memset(stream, 0, static_cast<size_t>(bytes));
@@ -134,7 +152,10 @@
         file_.reset();
         return false;
     }
-    writeHeader(*file_, 0); // the sizes are filled in when the recording ends
+    // The sizes are 0 for now and are raised as the recording grows. The flush puts the header into
+    // the file at once, which makes it a valid, empty WAV file until then.
+    writeHeader(*file_, 0);
+    file_->flush();
     return true;
 }
 
@@ -286,6 +307,9 @@
     // builds up over frames: with 800 samples due and 533 mixed, 267 are added. A frame in which
     // time stood still adds none.
     if (target <= mixed_) return;
+    // True when this frame completes another interval; a long frame may complete several at once
+    // and still needs one update.
+    const bool sizesDue = target / kSizesInterval != mixed_ / kSizesInterval;
     scratch_.assign(target - mixed_, 0.0f);
     mixed_ = target;
     mix(scratch_.data(), scratch_.size());
@@ -298,16 +322,16 @@
         else if (recordPath_.empty())
             recorded_.push_back(sample);
     }
+    // Only after the samples are written, so the header never promises sound that is not there.
+    if (file_ && sizesDue) updateSizes(*file_, mixed_);
 }
 
 bool Audio::finishRecording() {
     // Also the case for a recording kept in memory and for a second call, so the destructor can
     // call this after an explicit finish.
     if (!file_) return true;
-    // The header has a fixed length, so writing it again over the first one fills in the sizes,
-    // two bytes per mixed sample, and leaves the samples alone.
-    file_->seekp(0);
-    writeHeader(*file_, static_cast<std::uint32_t>(mixed_ * 2));
+    // The sizes may lag behind by less than one interval, so they get the final count here.
+    updateSizes(*file_, mixed_);
     file_->close();
     // A stream keeps its error state, so a write that failed at any time during the recording
     // shows up here too.
